A lookup in the resource folder promises that file system errors show up as empty results, but this does not always hold. If reading a folder breaks off midway, the files found so far are returned as though they were all, so the wrong file can be picked. A file that opens but fails while being read can throw or pass as complete. List also returns names that cannot be looked up: "Map" for a file called "Map.", and names containing a backslash. Make results whole or empty, and make every listed name resolvable, listing "Map." in full and omitting backslash names.

The comment at the top of the file makes a promise: file system errors do not throw in these lookups, and they show up as empty results. I compare that promise with the code that reads files and the two loops that walk a folder, and it breaks in both kinds of place. The comment also says that List turns a folder's files back into names, and that is not quite true either.

I start with ReadWhole. It builds the container from a pair of istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream's buffer directly and never go through the stream's own read functions. A failed read therefore has no way to set badbit, and the in.bad() test after the construction is not a check on the read at all.

What happens on a failed read depends on the standard library. With libstdc++, the file buffer throws an ios_base::failure, and with nothing in between to catch it, the exception leaves ReadWhole. A library whose buffer reports the failure as end of file makes ReadWhole return a short container as if it were the whole file. The simplest trigger on Linux is a path that names a directory: the ifstream opens, and the first read fails.

The cure is to read through in.read(). As an unformatted input function, it catches an exception from the buffer and records badbit, because this stream has no exception mask set. The existing in.bad() test then does what it was meant to do. I could instead wrap the iterator construction in a try block, but that would lean on exceptions for a condition that the stream can already report, and the rest of this code works with error codes and optionals.

I read in blocks of 16 KiB into a std::array and append gcount() characters after each read. A file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, and the third one sets eofbit and failbit, which ends the loop without setting badbit. A file of exactly 32768 bytes needs a third read that delivers nothing. An empty file appends nothing and still gives an empty container, so the distinction that the comment above ReadWhole draws is kept. I considered sizing the container from file_size, but the size can be wrong by the time the read happens, and the loop would still be needed.

The second problem is in the folder loops of Candidates and List. Both stop when it.increment(ec) sets ec, which is right, but neither looks at ec afterwards. Whatever was collected before the error is sorted and returned. The caller gets a list that looks complete and is not.

This matters most for choosing a file. PrefabLoader resolves a name with ".json" preferred over ".prefab". Suppose the folder holds Map.prefab and Map.json, and the walk fails after it has delivered only Map.prefab. Today Candidates returns that one file, and the preferred Map.json is silently passed over. With the change, Candidates returns an empty list, which is what the promise says. LevelFileMgr calls Candidates directly, so it also benefits from never being handed half of the choices.

I could add an ec check after each loop, but the loops are the same walk with a different test on the file name. I prefer one helper, FilesWhere, which takes that test as a callable, owns the error handling and clears its result if the walk ends with ec set. It tests the name before calling IsRegularFile, as Candidates does now, so a lookup in a large folder does not query the type of every unrelated file. List currently checks the type first, and swapping the two tests there does not affect which files pass. One entry whose type cannot be determined still counts as not a regular file and does not empty the whole result, because IsRegularFile uses its own error_code.

The third problem is that the two directions use different rules. List takes stem(), while Candidates looks for the name plus a dot, followed by at least one character and no further dot. For ordinary files these agree. For a file called "Map." they do not: stem() gives "Map", but Candidates("Map") builds the prefix "Map.", and the file is not longer than that prefix, so it is not found. Likewise, a file name containing a backslash, which is legal on Linux, is listed today although CheckName refuses that name.

I put the rule in one function, NameOf, and use it on both sides. It cuts at the last dot, unless there is no dot or nothing follows it, in which case the full file name is the name. For Candidates this accepts the same files as the prefix test: Map.json matches "Map", Map2.json does not, and Map.grey.png has the name "Map.grey". The name "Map" on its own also satisfies the comparison, but a regular file of exactly that name has normally been returned already, and a directory of that name fails IsRegularFile.

For List, take a folder "Data" with the files 3.bytes, "Old." and a\b.png. Today List("Data") gives "Data/3", "Data/Old" and "Data/a\b", and only the first of these can be resolved. With the change it gives "Data/3" and "Data/Old.", and both lead back to their files, the second through the exact match. I leave the backslash name out by asking IsSafeName, so that listing and lookup share that decision as well. Hidden files are still skipped.

Listing a missing folder still gives an empty list: the iterator's constructor sets ec, the loop body never runs, and clearing an empty vector changes nothing. The sort and the removal of duplicates in List stay where they are, since two files with different extensions still yield the same name. Candidates still sorts its own result. No signature changes, so callers compile as before. The iterator header is no longer needed, and array takes its place.

A test should pin down that ReadText and ReadBytes return nullopt for a directory without throwing, that an empty file gives an empty value, and that a file of exactly two blocks and one slightly longer come back byte for byte. For List, it should create files such as "Old." and one with a backslash, then check that every listed name satisfies Exists. A walk that fails midway is hard to provoke on a real file system, so that case probably has to rest on review of the single ec check in FilesWhere.

@@ -2,16 +2,18 @@
  * Finds resource files under one root folder by names that may leave out the extension. A name is
  * checked first, then Candidates lists the matching files and Resolve picks one, by preferred
  * extension or else the first in sorted order. LoadText and LoadBytes read what Resolve picked,
- * while List goes the other way and turns a folder's files back into names. File system errors do
- * not throw in these lookups; they show up as empty results.
+ * while List goes the other way and turns a folder's files back into names. Both directions share
+ * one rule for the name of a file, so a name from List can be looked up again. File system errors
+ * do not throw in these lookups; they show up as empty results. A result is never partial: a
+ * folder or file that cannot be read to its end counts as one that cannot be read at all.
  */
 #include "engine/resources/ResourceFolder.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,14 +21,24 @@
 namespace
 {
 // An empty file gives an empty container, which differs from the nullopt of a file that cannot be
-// opened.
+// opened or that fails while it is read.
 template <typename Container>
 std::optional<Container> ReadWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    Container data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns an error of the file buffer into badbit. Stream buffer iterators would bypass
+    // the stream, so that the error escapes as an exception or looks like the end of the file.
+    Container data;
+    std::array<char, 16 * 1024> block;
+    do
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() says how much of it is valid.
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
     if (in.bad())
         return std::nullopt;
     return data;
@@ -37,6 +49,36 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The name that stands for a file: its file name without the last extension, so Map.json gives
+// "Map" and Map.grey.png gives "Map.grey". Without a dot, or with nothing after the last one,
+// there is no extension to leave out and the name is the whole file name.
+std::string_view NameOf(std::string_view file)
+{
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == file.size())
+        return file;
+    return file.substr(0, dot);
+}
+
+// The regular files directly inside `folder` whose file name `accept` approves, in no particular
+// order. If the folder is missing or reading it breaks off, the result is empty: the files found
+// up to then would look like a complete answer.
+template <typename Accept>
+std::vector<fs::path> FilesWhere(const fs::path& folder, Accept accept)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        // The name comes first because checking it needs no file system call.
+        if (accept(it->path().filename().string()) && IsRegularFile(it->path()))
+            files.push_back(it->path());
+    }
+    if (ec)
+        files.clear();
+    return files;
 }
 } // namespace
 
@@ -84,7 +126,8 @@
 }
 
 // A file with exactly this name is the sole result; otherwise every file with the name plus one
-// extension is collected. A refused name gives an empty list.
+// extension is collected. A refused name gives an empty list, and so does a folder that cannot be
+// read to its end, since Resolve could otherwise miss a preferred file without noticing.
 std::vector<fs::path> ResourceFolder::Candidates(std::string_view name) const
 {
     std::vector<fs::path> candidates;
@@ -94,17 +137,10 @@
     if (IsRegularFile(exact))
         return {exact};
 
-    std::string stem = exact.filename().string() + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    {
-        // The dot belongs to the stem, so "Map" matches Map.json but not Map2.json. A second dot
-        // rules a file out too: Map.grey.png is found as "Map.grey", not as "Map".
-        std::string file = it->path().filename().string();
-        if (file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0 &&
-            file.find('.', stem.size()) == std::string::npos && IsRegularFile(it->path()))
-            candidates.push_back(it->path());
-    }
+    // Whole names are compared, so "Map" matches Map.json but neither Map2.json nor Map.grey.png.
+    std::string wanted = exact.filename().string();
+    candidates = FilesWhere(exact.parent_path(),
+                            [&wanted](const std::string& file) { return NameOf(file) == wanted; });
     // Directory order is unspecified; sorting makes Resolve's fallback choice repeatable.
     std::sort(candidates.begin(), candidates.end());
     return candidates;
@@ -159,19 +195,14 @@
     if (!folder.empty() && !CheckName(folder))
         return names;
     std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
-    std::error_code ec;
-    for (fs::directory_iterator it(root_ / fs::path(std::string(folder)), ec), end; !ec && it != end;
-         it.increment(ec))
-    {
-        if (!IsRegularFile(it->path()))
-            continue;
-        std::string file = it->path().filename().string();
-        // Hidden files are not resources.
-        if (file.front() == '.')
-            continue;
-        // Removes only the last extension, which matches the names Candidates accepts.
-        names.push_back(prefix + it->path().stem().string());
-    }
+    // Hidden files are not resources. A file name that IsSafeName refuses, such as one with a
+    // backslash, is left out because no lookup would accept it.
+    std::vector<fs::path> files =
+        FilesWhere(root_ / fs::path(std::string(folder)),
+                   [](const std::string& file) { return file.front() != '.' && IsSafeName(file); });
+    // NameOf is also what Candidates compares with, so each of these names finds its file again.
+    for (const fs::path& file : files)
+        names.push_back(prefix + std::string(NameOf(file.filename().string())));
     std::sort(names.begin(), names.end());
     // Map.json and Map.png both give "Map", which is listed once; unique drops only neighbours, so
     // the sort must come first.
